Sharpen the load tests around unreadable cells. The tests for refused loads check only that the load fails and leaves no records, so they pass whichever rows the user was asked about. Mixed answers are not covered either: erIgnore followed by erIgnoreAll, erIgnore followed by erCancel, or a reload cancelled after it has accepted rows. The same goes for continuation rows behind a row that erIgnoreAll drops, and for a table holding only continuation rows. These cases should be pinned, because a wrong question or a half-kept record misleads the user. The kernel's behaviour stays as it is.

The weakest spot is RefusesWhatCannotMakeAModel. Each of its cases ends with three checks: LoadFromArray returns false, All()->Timons is empty, and Timons() is empty. None of them looks at the questions, so a load that fails for the wrong reason passes as easily as one that fails for the right reason.

The case "no row accepted" shows this. Its table has the amounts "x" for North and "y" for South, and the script holds one erIgnoreAll. If erIgnoreAll were wrongly treated as erIgnore, the load would ask again about South. TScriptedUserLink answers erCancel once its script has run out, so that second question would cancel the load. The result would still be false with no records, and the present checks would accept it.

I want each refusal case to state which rows are asked about. A list of row texts is better than a count, because it also catches a question about the wrong row. Rows in questions count the header as row 1, so "no row accepted" expects just "2". A load that went on to South would give "2" and "3", and the comparison would fail. The cases "header only" and "settings cancelled" expect an empty list.

All the cases in that test run on the one fixture kernel, and its user link collects Questions across loads. The loop sets User.Answers afresh for each case but does not touch Questions. I therefore have to clear them next to that assignment, or the second case that asks anything would also see the rows of the earlier one.

With the asked rows in place, more refusals are worth listing. Ignoring both bad rows one at a time must ask about "2" and "3". Cancelling at the first row must ask about "2" alone, although the next row is bad too. Ignoring row 2, accepting row 3 and cancelling at row 4 must ask about "2" and "4", and must not reach the bad row after that. This last case also shows that one accepted record does not survive a cancel.

A table made only of continuation rows is the other kind of invalid input. NoValueCell in both cells means that the row continues the record before it, and here no such record exists. A continuation row at the top of a table is dropped without a question, so two of them should leave nothing to load and nothing to ask. The comment above the test lists the ways a load is refused, so it has to mention this one as well.

For loads that succeed, the table of bad cells is the natural home, since it already compares message, row, column and the amounts kept. I add a mixed script with the amounts "", "2", "x", "y" and "5" and the answers erIgnore and erIgnoreAll. The expected questions are the empty text in row 2 and "x" in row 4, "y" goes silently, and the amounts kept are 2 and 5. A load that took the first erIgnore for erIgnoreAll would ask only once and fail here.

Two simpler neighbours belong beside it. A bad date in the last row must be reported as row 3 in Date and leave the first amount. A table with two good rows must ask nothing and keep both amounts. The second one guards the opposite mistake, a question about a cell that reads perfectly well.

The test for erIgnoreAll across loads currently answers erIgnoreAll both times. It shows that the reload asks again, but not that a plain erIgnore still works one row at a time afterwards. A further reload with two erIgnore answers over the amounts "1", "x", "y" and "2" should ask about rows "3" and "4" and still make two records. I clear Questions first, so that these positions refer to that reload alone.

Continuation rows deserve a test of their own under erIgnoreAll, because a row dropped without a question may well take a different path from one dropped by an answer. In my table North has the amount "x" and two continuation rows, South has "y" and one, and East has "10" and two. One question is expected, about row "2". Only East's record should remain, with its Row at 8, and TimonRows should be 6, 7 and 8. The Size values should be 6, 7 and 8 too, and Region should have the single cluster East. If a continuation of South attached itself to some earlier record, several of these checks would fail together.

A cancelled reload needs a case where the cancel comes late. I load four rows with Amount as money, then switch the money column to Code, whose cells are "7", "n/a", "8" and "none". The reload accepts row 2, ignores row 3, accepts row 4 and is cancelled at row 5. By then it has taken two rows, which makes it a stricter check than a cancel at the very first question. Afterwards there should be no records, no filtered rows and no Region clusters, and LastCluster should be null.

That same test passes a form to the reload, so it can also check that the busy calls balance and that the last one went to that form. The busy cursor test itself has a row rejected by erIgnore but none rejected by erIgnoreAll. One more line there covers that way out, with a result of false and one begin and end pair. In the time-of-day test I also check that the question about hour 25 names the When column, since today only its row is checked.

I considered adding more malformed texts, such as impossible calendar days or numbers beyond the range of a double. I leave them out, because what the readers make of those texts would have to be checked first, and a guess written as an expectation is worse than no test. Every text I use as unreadable is plainly no number or date. I also do not try to load again after a cancelled reload, since whether that needs a fresh table is a separate question.

Nothing in the kernel changes, and no existing check is loosened. The refusal cases gain a column and keep their tables and answers. Should one of the new expectations fail, the asked rows in the message point to the answer that was mishandled, and SCOPED_TRACE names the case in the table-driven tests.

@@ -157,6 +157,25 @@
          {{"\"\" is not a valid numeric value.", "3", "Amount"},
           {"\"x\" is not a valid numeric value.", "4", "Amount"}},
          {1, 4}},
+        {"bad last row",
+         {"3/1/2024", "never"},
+         {"1", "2"},
+         {erIgnore},
+         {{"\"never\" is not a valid numeric value.", "3", "Date"}},
+         {1}},
+        {"good rows ask nothing",
+         {"3/1/2024", "3/2/2024"},
+         {"1", "2"},
+         {},
+         {},
+         {1, 2}},
+        {"ignore once, then ignore all",
+         {"3/1/2024", "3/2/2024", "3/3/2024", "3/4/2024", "3/5/2024"},
+         {"", "2", "x", "y", "5"},
+         {erIgnore, erIgnoreAll},
+         {{"\"\" is not a valid numeric value.", "2", "Amount"},
+          {"\"x\" is not a valid numeric value.", "4", "Amount"}},
+         {2, 5}},
         {"ignore all asks once",
          {"3/1/2024", "3/2/2024", "3/3/2024", "3/4/2024", "never"},
          {"1", "", "x", "4", "5"},
@@ -208,6 +227,15 @@
     ASSERT_TRUE(Fin.LoadFromArray(nullptr, false));
     EXPECT_EQ(User.Questions.size(), 2u);
     EXPECT_EQ(Fin.All()->Timons.size(), 2u);
+
+    // A plain erIgnore in a later load covers its own row only, so both bad rows are asked about.
+    User.Questions.clear();
+    User.Answers = {erIgnore, erIgnore};
+    ASSERT_TRUE(Fin.LoadFromArray(nullptr, false));
+    ASSERT_EQ(User.Questions.size(), 2u);
+    EXPECT_EQ(User.Questions[0].Row, "3");
+    EXPECT_EQ(User.Questions[1].Row, "4");
+    EXPECT_EQ(Fin.All()->Timons.size(), 2u);
 }
 
 TEST_F(LoadFromArray, AmountsAreRoundedToCentsWithHalvesToEven)
@@ -251,6 +279,7 @@
     EXPECT_EQ(Fin.All()->Timons[1]->Time, EncodeDate(2024, 3, 16));
     ASSERT_EQ(User.Questions.size(), 1u);
     EXPECT_EQ(User.Questions[0].Row, "4");
+    EXPECT_EQ(User.Questions[0].Column, "When");
 }
 
 TEST_F(LoadFromArray, ContinuationRowsAddTheirCellsToTheRecordBefore)
@@ -299,6 +328,38 @@
               (std::map<QString, int>{{"2", 1}, {"3", 1}, {"5", 1}, {"7", 1}}));
     // A column that is not used makes no value clusters.
     EXPECT_TRUE(Column("Key")->ClustersInitial.empty());
+}
+
+// A row that erIgnoreAll drops without a question takes its continuation rows with it, just as
+// the row that was asked about does.
+TEST_F(LoadFromArray, ContinuationRowsGoWithTheRowsThatIgnoreAllDrops)
+{
+    // Counting data rows from 1: North (row 1) is asked about and South (row 4) is dropped
+    // silently. Rows 2, 3 and 5 continue them. Rows 7 and 8 continue East (row 6).
+    SetTable({{"Region", "Size", "Amount"},
+              {"North", "1", "x"},
+              {NV, "2", NV},
+              {NV, "3", NV},
+              {"South", "4", "y"},
+              {NV, "5", NV},
+              {"East", "6", "10"},
+              {NV, "7", NV},
+              {NV, "8", NV}});
+    Choose("", "Amount", {"Region", "Size"});
+    User.Answers = {erIgnoreAll};
+    ASSERT_TRUE(Fin.LoadFromArray(nullptr, true));
+    ASSERT_EQ(User.Questions.size(), 1u);
+    EXPECT_EQ(User.Questions[0].Row, "2");
+
+    ASSERT_EQ(Fin.All()->Timons.size(), 1u);
+    TTimon* east = Fin.All()->Timons[0];
+    EXPECT_EQ(east->Money, 10);
+    EXPECT_EQ(east->Row, 8);
+    EXPECT_EQ(Fin.Timons(), (std::vector<TTimon*>{east, east, east}));
+    EXPECT_EQ(Fin.TimonRows(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Fin.InitialDataFiltered(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(RowsByCluster(*Column("Region")), (std::map<QString, int>{{"East", 1}}));
+    EXPECT_EQ(Column("Size")->FValues, (std::vector<double>{6, 7, 8}));
 }
 
 TEST_F(LoadFromArray, ValueClustersIgnoreLetterCaseAndKeepTheFirstText)
@@ -583,7 +644,8 @@
 }
 
 // Each case ends the load without records: a table with no data rows, cancelled settings, every
-// row rejected, or a cancel at a bad row.
+// row rejected, only rows with no record to continue, or a cancel at a bad row. askedRows lists
+// the rows the user is asked about, counting the header as row 1.
 TEST_F(LoadFromArray, RefusesWhatCannotMakeAModel)
 {
     const struct {
@@ -591,23 +653,43 @@
         std::vector<QStringList> table;
         bool settings;
         std::deque<TDataErrorResult> answers;
+        QStringList askedRows;
     } cases[] = {
-        {"header only", {{"Region", "Amount"}}, true, {}},
-        {"settings cancelled", {{"Region", "Amount"}, {"North", "1"}}, false, {}},
+        {"header only", {{"Region", "Amount"}}, true, {}, {}},
+        {"settings cancelled", {{"Region", "Amount"}, {"North", "1"}}, false, {}, {}},
+        {"only continuation rows", {{"Region", "Amount"}, {NV, NV}, {NV, NV}}, true, {}, {}},
         {"no row accepted",
          {{"Region", "Amount"}, {"North", "x"}, {"South", "y"}},
          true,
-         {erIgnoreAll}},
+         {erIgnoreAll},
+         {"2"}},
+        {"every row ignored one by one",
+         {{"Region", "Amount"}, {"North", "x"}, {"South", "y"}},
+         true,
+         {erIgnore, erIgnore},
+         {"2", "3"}},
         {"cancel at a bad row",
          {{"Region", "Amount"}, {"North", "1"}, {"South", "y"}},
          true,
-         {erCancel}},
+         {erCancel},
+         {"3"}},
+        {"cancel at the first row",
+         {{"Region", "Amount"}, {"North", "x"}, {"South", "y"}},
+         true,
+         {erCancel},
+         {"2"}},
+        {"cancel after an ignored row",
+         {{"Region", "Amount"}, {"North", "x"}, {"South", "2"}, {"East", "y"}, {"West", "z"}},
+         true,
+         {erIgnore, erCancel},
+         {"2", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fin.Clear(true);
         SetTable(c.table);
         User.Answers = c.answers;
+        User.Questions.clear();
         Choose("", "Amount", {"Region"});
         // This replaces the callback that Choose just installed.
         if (!c.settings)
@@ -615,6 +697,10 @@
         EXPECT_FALSE(Fin.LoadFromArray(nullptr, true));
         EXPECT_TRUE(Fin.All()->Timons.empty());
         EXPECT_TRUE(Fin.Timons().empty());
+        QStringList askedRows;
+        for (const auto& question : User.Questions)
+            askedRows << question.Row;
+        EXPECT_EQ(askedRows, c.askedRows);
     }
 }
 
@@ -646,6 +732,7 @@
         {"success", "1", {}, true, true, 1},
         {"cancel at a bad row", "x", {erCancel}, true, false, 1},
         {"no row accepted", "x", {erIgnore}, true, false, 1},
+        {"no row accepted after ignore all", "x", {erIgnoreAll}, true, false, 1},
         {"settings cancelled", "1", {}, false, false, 0},
     };
     QObject form;
@@ -729,6 +816,39 @@
     EXPECT_FALSE(User.IsBusy());
 }
 
+// The model is just as empty when the cancel comes late, after the reload has accepted some rows
+// and ignored another.
+TEST_F(LoadFromArray, AReloadCancelledAfterAcceptedRowsLeavesAnEmptyModel)
+{
+    // With Code as the money column, "7" and "8" can be read. "n/a" is ignored and "none" is
+    // where the user cancels.
+    SetTable({{"Region", "Amount", "Code"},
+              {"North", "1", "7"},
+              {"South", "2", "n/a"},
+              {"East", "3", "8"},
+              {"West", "4", "none"}});
+    Choose("", "Amount", {"Region"});
+    ASSERT_TRUE(Fin.LoadFromArray(nullptr, true));
+    ASSERT_EQ(Fin.All()->Timons.size(), 4u);
+
+    Fin.SetParameterMoney(Column("Code"));
+    User.Answers = {erIgnore, erCancel};
+    QObject form;
+    EXPECT_FALSE(Fin.LoadFromArray(&form, false));
+    ASSERT_EQ(User.Questions.size(), 2u);
+    EXPECT_EQ(User.Questions[0].Row, "3");
+    EXPECT_EQ(User.Questions[1].Row, "5");
+    EXPECT_EQ(User.Questions[1].Column, "Code");
+    EXPECT_TRUE(Fin.All()->Timons.empty());
+    EXPECT_EQ(Fin.All()->Count, 0);
+    EXPECT_TRUE(Fin.Timons().empty());
+    EXPECT_TRUE(Fin.InitialDataFiltered().empty());
+    EXPECT_TRUE(Column("Region")->ClustersInitial.empty());
+    EXPECT_EQ(Column("Region")->LastCluster, nullptr);
+    EXPECT_EQ(User.BeginBusyCalls, User.EndBusyCalls);
+    EXPECT_EQ(User.BusyForms.back(), &form);
+}
+
 // The lookup is case-sensitive and matches whole names only. A repeated name gives its first
 // index, and a miss or an empty list gives -1.
 TEST(IndexOfParameterName, MatchesTheWholeNameWithItsCase)
